When no limited reward window is open, the tour says when the next one opens, but it always gives the wait in whole minutes. A window less than a minute away is announced as opening in "0 min", and one a day or more away as a four-digit count of minutes. The wait should read naturally at any length, so that someone reading the tour's output understands it at a glance.

The `unreachable` function of the limited reward visit calls `getSecondsSinceServerTime` on the window's `start_time`. When the result is negative, it negates it, divides it by 60 and appends " min". The division is an integer division, so a start 45 seconds ahead gives "the next opens in 0 min", which reads as if the window were open already and contradicts the first half of the same sentence. At the other end, a start 7500 seconds ahead gives "125 min" and one 93600 seconds ahead gives "1560 min". Both are correct, but the reader has to convert them.

There is a smaller flaw in the same expression. The clock is read once for the comparison and a second time for the text. If a second boundary falls between the two calls, the first can return -1 and the second 0, and the sentence again says "0 min". I read the value once into `sinceStart` and use it for both the test and the text, so the text always describes the wait that was tested.

For the wording I add a small helper, `openingWaitText`, beside the other helpers in the anonymous namespace. Below a minute it gives seconds, below an hour it gives minutes, and above that it gives hours with minutes or days with hours. Merely rounding the minutes up would cure "0 min" but would leave the four-digit counts, and always printing every unit down to seconds would be more precise than a reader of the tour needs. `TimeFormats.h` probably has formatters for the game's own labels, but their wording serves the player's screen and may depend on the language, so I keep this English text local to the tour.

With the new lines, 45 seconds reads "45 s", 7500 seconds reads "2 h 5 min" and 93600 seconds reads "1 d 2 h". A start 600 seconds ahead still reads "10 min", so the comment above the test stays true. A smaller unit that comes to zero is left out, so exactly 3600 seconds is "1 h" and not "1 h 0 min". What remains below the smaller unit is cut off, as the present division does: 90 seconds is still "1 min". The helper is called only when `sinceStart` is negative, so it always receives at least 1 and needs no case for zero or for a time already past.

The sentence before the figure stays the same, and so does the decision whether the window is reachable, since the comparison with 0 is unchanged. Whether anything outside this function reads the minute count back out of the text still has to be checked, although a sentence like this is probably meant for people. A test should pin down the points where the units change: 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, which should give "59 s", "1 min", "59 min", "1 h", "23 h 59 min" and "1 d".

@@ -95,6 +95,27 @@
 const JsonBox::JsonValue& userData()
 {
     return static_cast<const JsonBox::JsonValue&>(DatModule::sharedDatModule()->_userDataServer);
+}
+
+// A wait as a reader of the tour takes it in at a glance: "45 s", "10 min", "2 h 5 min" or
+// "1 d 2 h". A smaller unit that comes to zero is left out, and what is below it is cut off.
+std::string openingWaitText(long long seconds)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    const bool inDays = seconds >= kDay;
+    const long long large = inDays ? kDay : kHour;
+    const long long small = inDays ? kHour : kMinute;
+    std::string text = std::to_string(seconds / large) + (inDays ? " d" : " h");
+    const long long rest = seconds % large / small;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + (inDays ? " h" : " min");
+    return text;
 }
 
 // Seconds a panel shows before its buttons are tapped (its entrance), and the
@@ -276,10 +297,11 @@
             // -600 and is told as 10 minutes. The start itself belongs to the window and the end
             // does not: at exactly the end time the window counts as ended.
             const JsonBox::JsonValue& window = userData()["notification"];
-            if (getSecondsSinceServerTime(window["start_time"].intOrZero()) < 0)
+            // Read once, so that the wait told is the one that was tested.
+            const auto sinceStart = getSecondsSinceServerTime(window["start_time"].intOrZero());
+            if (sinceStart < 0)
                 return std::string("no reward window is open now, the next opens in ") +
-                    std::to_string(-getSecondsSinceServerTime(window["start_time"].intOrZero()) / 60) +
-                    " min";
+                    openingWaitText(-sinceStart);
             if (getSecondsSinceServerTime(window["end_time"].intOrZero()) >= 0)
                 return std::string("the reward window has ended");
             return std::string();
